The index store treats the file as if nobody else touches it between two refreshes. When another handle adds a node, following a link to it is reported as damage, because the file size is remembered from earlier. A node or header read while it is being written is also called damaged. Worse, a new node can be placed over one that another program appended, and changes made under the lock can start from outdated cached nodes. Please make the store cope with such concurrent writers. Real damage must keep its messages, though reporting it may take a few milliseconds longer.

The store keeps three things in memory that other writers can make false: the header bytes, the file size in m_fileSize and the decoded nodes in m_cache. Only the header is ever compared with the file again. When loadHeader finds the header bytes unchanged, it returns ok at once, and neither the size nor the cache is looked at. That is sound while every writer changes the header. This engine does so through its stamp, but another program knows nothing of that stamp.

The plainest failure is in node(). An offset whose node would end beyond m_fileSize is refused as a damaged link. Suppose the size was taken as 10240 and another handle then splits a leaf, appends the new node at offset 10240 and links its neighbour to it. A reader that picks up the neighbour after that write asks for offset 10240. The node ends at 10752, which is greater than 10240, so the reader is told that the link points to offset 10240, "which is not a node of this file". The file is healthy; only the remembered size is old.

The fix for that case is to ask the file for its size before condemning the link. With the new check, the size becomes 10752, the bound holds and the node is read. If the file really is still 10240 bytes long, the same message comes back as today. An offset that is off the node boundary or inside the header cannot be cured by growth, so it is refused without asking for the size.

allocate() has the same weakness with a worse outcome. Its comment says that the header's end of file must not be trusted alone, since a foreign writer may have left it short, and it therefore takes the maximum of that value and m_fileSize. But a writer that leaves the header as it was is exactly the one that the early return in loadHeader does not notice, so m_fileSize can be just as short. With both values at 10240 and a real size of 10752, the present lines choose 10240, and the new node lands on the foreign one. Taking the current size first makes the result 10752.

Both places need the same step, so I want one helper, followSize. It asks the file for its size and, when the size differs from the remembered one, stores it and clears the cache. Clearing matters. If node() only raised m_fileSize, the next refresh would find the size already matching and would keep nodes that the other writer may have changed. Callers are not hurt by a cache cleared in the middle of a walk, because a node pointer they hold stays valid after eviction.

The early return in loadHeader then becomes a call to followSize. With an unchanged header and an unchanged size, the outcome is what it is now: ok, with the cache kept. With an unchanged header but a different size, the cached nodes go. I do not decode the header again in that case, because its bytes are the same and m_header already holds what they say.

The second kind of false alarm is a torn read. A reader can see a node or header half old and half new, and then a decoding error or keys out of order look like corruption. The present lines give the bytes a single chance. I would rather separate damage from a write in progress by whether the bytes are still moving: pause, read again and compare. If two consecutive readings agree, the bytes are settled and the refusal stands. If they differ, the newer ones are decoded.

For a real fault, say the second key of a node sorting before the first, the first reading is refused, the second reading 2 ms later is identical, and corrupt() is called once with "are out of order (key 2)", as it is today. For a node caught in the middle of a write, the second reading differs and decodes, so the node is returned and no fault is counted. The loop makes at most five further readings, so a file under constant change adds about 10 ms of pauses plus the reads themselves before the last refusal is accepted.

I considered taking a lock around reads instead. That would make every node read depend on other writers and add waiting to the healthy path, and a handle opened for reading only cannot take the exclusive lock used here. The second reading costs nothing unless something already looks wrong, which seems the better trade.

To repeat the decoding, the checks on one node have to be callable as a unit. So the length check, decodeNode and the key order check move together into decodeChecked, which works on a string of bytes and returns a Status saying what is wrong. node() still wraps that message through corrupt(), and the order of the checks and their texts stay the same. The header uses the same loop with decodeHeader. Its distinction between an unsupported file and a damaged one still follows from the last refusal.

The reread helper has to keep a failed read apart from bytes that were refused. It therefore returns a Status only for the read and leaves the decoding outcome in a separate parameter. An I/O error during a second reading goes back to the caller unchanged and is not counted as damage. In the same way, a failure of size() can now come out of node(), allocate() or an otherwise uneventful refresh, and I pass it on as it is.

The last place is lock(). Its comment says that this lock is contended only by other programs, and those are the writers that may rewrite a leaf in place, with neither the header nor the size changing. If the engine then takes the lock and changes its cached copy of that leaf, it writes the old contents back and the other program's key is lost. Dropping the cache once the lock is held makes the change start from the nodes on disk. The price is reading the few nodes on the path again for each locked change, which is small beside the writes that follow.

This does not let a reader notice an in-place change when both header and size are the same. Detecting that would need something like a modification time for the open file, which the file interface does not offer, or a reread of every cached node on each refresh. I leave it out, since the case that destroys data is the writer's, and that one is covered by the lock.

Tests should open two handles on one index. They should let one append a node without touching the header, then check that the other can follow a link to it, that allocate() returns an offset past it, and that refresh() drops the cached nodes. A file layer that returns mixed bytes once and good bytes afterwards should yield the node with faults() unchanged, while bytes that stay wrong should raise faults() by exactly one. One more test should change a leaf behind the store, take the lock and see the new keys.

@@ -1,14 +1,21 @@
 // Node access for .idx files.  The cache is small and simple: decoded nodes
-// by offset, dropped all at once when full.  A warm seek on a million-key
-// index touches six or seven nodes, which stay cached across seeks.
+// by offset, dropped all at once when full or when the file shows that
+// another handle wrote to it.  A warm seek on a million-key index touches six
+// or seven nodes, which stay cached across seeks.
+//
+// Other handles and programs may write while this one reads: a size taken
+// earlier and bytes read only once are never enough to call a file damaged.
 
 #include "IdxNodeStore.h"
 
 #include "LockWait.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
+#include <unordered_map>
 
 namespace quivra::storage {
 namespace {
@@ -16,6 +23,64 @@
 constexpr std::size_t kCacheLimit = 16384;  // nodes (about 8 MB decoded for 30-byte keys)
 // Where writers lock: far beyond any real index, as FoxPro's own lock offsets are.
 constexpr std::uint64_t kLockOffset = 0x40000000;
+// Bytes that do not decode are read again after a pause, at most this often.
+constexpr std::chrono::milliseconds kRereadPause{2};
+constexpr int kMaxRereads = 5;
+
+using NodeCache = std::unordered_map<std::uint32_t, IdxNodeStore::NodePtr>;
+
+// Takes over the size the file has now.  A size that changed means that
+// another handle wrote to the file, so the nodes cached before are dropped.
+Status followSize(FileIo::File& file, std::uint64_t& fileSize, NodeCache& cache) {
+    auto size = file.size();
+    if (!size) return size.status();
+    if (*size != fileSize) {
+        fileSize = *size;
+        cache.clear();
+    }
+    return Status::ok();
+}
+
+// Gives `bytes` that were refused another chance, as they may have been read
+// in the middle of a write: reads them again until they decode, two readings
+// in a row agree (then it is damage) or kMaxRereads is reached.  Fails only
+// when a read fails; `decoded` holds the last outcome.
+template <class T, class Decode>
+Status rereadUntilSettled(FileIo::File& file, std::uint64_t offset, std::size_t size,
+                          std::string& bytes, Result<T>& decoded, Decode decode) {
+    for (int i = 0; !decoded && i < kMaxRereads; ++i) {
+        std::this_thread::sleep_for(kRereadPause);
+        std::string again(size, '\0');
+        auto got = file.readAt(offset, again.data(), again.size());
+        if (!got) return got.status();
+        again.resize(*got);
+        if (again == bytes) break;
+        bytes = std::move(again);
+        decoded = decode(std::string_view(bytes));
+    }
+    return Status::ok();
+}
+
+// Decodes the node at `offset` and checks the order of its keys.  The message
+// of a failure says what is wrong; the caller adds the file name.
+Result<idx::IdxNode> decodeChecked(std::string_view bytes, std::uint32_t offset,
+                                   const idx::IdxHeader& header) {
+    const std::string where = "the node at offset " + std::to_string(offset);
+    if (bytes.size() < idx::kNodeSize) return Status::corruption(where + " is cut short");
+    Result<idx::IdxNode> decoded = idx::decodeNode(bytes, offset, header);
+    if (!decoded) return decoded;
+    // Every search halves a node by its keys: keys out of order send it the
+    // wrong way and a key that is there is not found.
+    const idx::IdxNode& n = *decoded;
+    const std::size_t kl = header.keyLength;
+    for (std::size_t i = 1; i < n.count(); ++i) {
+        if (std::memcmp(n.keys.data() + (i - 1) * kl, n.keys.data() + i * kl, kl) > 0) {
+            return Status::corruption("the keys of " + where + " are out of order (key " +
+                                      std::to_string(i + 1) + ")");
+        }
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -40,9 +105,14 @@
     // Only the header proper is compared: the first node may follow it.
     if (!force && !m_headerBytes.empty() &&
         std::string_view(bytes).substr(0, m_headerBytes.size()) == m_headerBytes) {
-        return Status::ok();
+        // A program that does not know the stamp can add nodes and leave the
+        // header as it was; the size of the file still tells.
+        return followSize(*m_file, m_fileSize, m_cache);
     }
     Result<idx::IdxHeader> header = idx::decodeHeader(bytes);
+    Status s = rereadUntilSettled(*m_file, 0, idx::kCompactHeaderSize, bytes, header,
+                                  idx::decodeHeader);
+    if (!s) return s;
     if (!header) {
         const std::string what = header.status().message();
         if (header.status().code() == Status::Code::Unsupported) {
@@ -67,28 +137,27 @@
 
 Result<IdxNodeStore::NodePtr> IdxNodeStore::node(std::uint32_t offset) {
     if (auto it = m_cache.find(offset); it != m_cache.end()) return it->second;
-    if (offset % idx::kNodeSize != 0 || offset < m_header.headerSize() ||
-        std::uint64_t{offset} + idx::kNodeSize > m_fileSize) {
+    const bool onNode = offset % idx::kNodeSize == 0 && offset >= m_header.headerSize();
+    const std::uint64_t end = std::uint64_t{offset} + idx::kNodeSize;
+    if (onNode && end > m_fileSize) {
+        // Another handle may have added the node since the size was taken.
+        if (Status s = followSize(*m_file, m_fileSize, m_cache); !s) return s;
+    }
+    if (!onNode || end > m_fileSize) {
         return corrupt("a link points to offset " + std::to_string(offset) +
                        ", which is not a node of this file");
     }
     m_buffer.resize(idx::kNodeSize);
     auto got = m_file->readAt(offset, m_buffer.data(), m_buffer.size());
     if (!got) return got.status();
-    if (*got < idx::kNodeSize)
-        return corrupt("the node at offset " + std::to_string(offset) + " is cut short");
-    Result<idx::IdxNode> decoded = idx::decodeNode(m_buffer, offset, m_header);
+    m_buffer.resize(*got);
+    const auto decode = [&](std::string_view bytes) {
+        return decodeChecked(bytes, offset, m_header);
+    };
+    Result<idx::IdxNode> decoded = decode(m_buffer);
+    Status s = rereadUntilSettled(*m_file, offset, idx::kNodeSize, m_buffer, decoded, decode);
+    if (!s) return s;
     if (!decoded) return corrupt(decoded.status().message());
-    // Every search halves a node by its keys: keys out of order send it the
-    // wrong way and a key that is there is not found.
-    const idx::IdxNode& n = *decoded;
-    const std::size_t kl = m_header.keyLength;
-    for (std::size_t i = 1; i < n.count(); ++i) {
-        if (std::memcmp(n.keys.data() + (i - 1) * kl, n.keys.data() + i * kl, kl) > 0) {
-            return corrupt("the keys of the node at offset " + std::to_string(offset) +
-                           " are out of order (key " + std::to_string(i + 1) + ")");
-        }
-    }
     if (m_cache.size() >= kCacheLimit) m_cache.clear();
     auto ptr = std::make_shared<const idx::IdxNode>(std::move(decoded).value());
     m_cache.emplace(offset, ptr);
@@ -113,7 +182,9 @@
 
 Result<std::uint32_t> IdxNodeStore::allocate() {
     // Never trust the header's end of file alone: a foreign writer may have
-    // left it short, and a new node must not overwrite anything.
+    // left it short, and a new node must not overwrite anything.  The size is
+    // taken anew for the same reason.
+    if (Status s = followSize(*m_file, m_fileSize, m_cache); !s) return s;
     std::uint64_t end = std::max<std::uint64_t>(m_header.endOfFile, m_fileSize);
     end = (end + idx::kNodeSize - 1) / idx::kNodeSize * idx::kNodeSize;
     end = std::max<std::uint64_t>(end, m_header.headerSize());
@@ -152,6 +223,10 @@
     Status s = retryWhileBusy(m_lockWait, [this] { return m_file->tryLock(kLockOffset, 1); });
     if (s.code() == Status::Code::Busy)
         return Status::busy(busySavingMessage(path().filename().string()));
+    // Another program may have changed nodes in place and left the header and
+    // the size alone.  A change made under the lock must start from the nodes
+    // on disk, or it would write old ones over them.
+    if (s) m_cache.clear();
     return s;
 }
 void IdxNodeStore::unlock() {
